The demo vendor is built from one product list in which the same package may stand in both a release and a beta manifest. If two rows lead to the same served file with different content, or disagree about a package's installed version, the later one silently wins and the demo no longer matches its own manifests. A row with a missing or unsupported location fails obscurely or leaves its package unreachable. Building the demo content or profile should stop with an error that names the offending row. The present list must produce the same demo as today.

The demo tree and the demo profile both come from walking `demoProducts()`, and nothing on that walk compares one row with another. `makeDemoContent` writes each manifest's text under "COM11" and calls `writePackageFiles` for each package, while `writeDemoProfile` stores each installed version. A mistake in the list therefore shows up later, as a demo that behaves strangely, and not as an error at the point where it was made.

The easiest mistake concerns the product-version suffix. In `writePackageFiles`, `suffixed` holds for "WINVST64", "WINVST32" and "MACAPP" unless `noSuffixing` is set, and the comment there says that AAX, sounds and styles do not carry the suffix. A release row and a beta row for a VST target may share a location, because the suffix separates their files. The same habit applied to an AAX row makes both rows use one file.

Take two rows with target "AAX" and location "1|plugin", one in a manifest of version "1.0" and one in a manifest of version "1.1b", with different package versions. `suffix` is empty for both, so both stems are "plugin", and `packagePath`, which appears to be built from the stem, is the same. At present `write` is called twice for that path and the beta's bytes probably remain, so a client that reads the release manifest downloads the beta package. With the check, the second row throws a `std::runtime_error` that names both rows and the file.

Sharing a file is not wrong in itself, so I can't simply forbid a second write. A package that is the same in the release and the beta should be free to appear in both manifests. The rule I want is that a file may be named again as long as its content is identical. That is why `ServedFiles` keeps the text of each file along with the row it came from, and compares texts instead of counting names.

I considered a separate pass that validates the list before anything is written. It would have to work out the package path, the script answer and the two mirror redirects a second time, and the two computations could drift apart. Putting the check where the files are written covers the package, its redirects and the manifest texts with one rule. The price is that a bad list leaves a partly written folder behind. That is acceptable for a developer tool, because the error has to be corrected in the source and the demo built again.

Keeping the contents in memory costs little, since the header describes the package files as small placeholders. The `ServedFiles` object lives for one call of `makeDemoContent`, so building the demo again into an existing folder compares nothing with the files of an earlier run. A repeated file with equal content is still written again.

I compare the names in lower case through the existing `lower` helper. Two stems that differ only in case are separate files on some systems and one file on others, and the list should give the same demo on each of them. This is slightly stricter than a case-sensitive file system needs, but the list is in our hands and the remedy is to rename a stem. The package ids in the profile check go through `lower` too, because `IniFile` matches key names without regard to case.

The location needs its own check. According to the comment below it, `substr(2)` drops the key and its separator, so an empty location, which a row that forgets the field would probably have, ends in a `std::out_of_range` that says nothing about the row. A location such as "2|plugin" is worse, because it raises no error: the package file is written, but the test for '3' is false, and without a `dropbox` value no mirror redirect is written either. The manifest then probably points at something that does not exist. The new condition accepts the keys '1' and '3', followed by '|' and at least one more character, and the message quotes the location as it stands.

The profile has the same weakness in a smaller form. If one row says `installed` is 400 and another row with the same id says 410, `writePackageVersion` is called twice for one id and 410 stays. If the second row says -1, that row is skipped and the profile keeps 400, although the row claims that the package is not installed. I record the value of each row, including -1, and throw when a later row differs. Since `profile.save()` comes after the loops and the `IniFile` is opened without write-through, a contradiction leaves the profile file as it was.

For the exception type I stay with `std::runtime_error`. A `std::logic_error` would describe a faulty built-in list more exactly, but the callers gain nothing from the distinction. The simulator's main program calls both functions when the matching option is given, and it probably reports any standard exception in the same way. The common start "demo product list:" tells the reader that the list is at fault and not the disk.

Both public functions keep their signatures, so the connect test, the batch installation test and the simulator compile unchanged. The paths and texts passed on to `write` are the same expressions as before, and `writePackageVersion` receives the same arguments. The risk is therefore a present row that breaks one of the new rules. The rows that appear in more than one manifest are the ones to compare, in their bytes as well as in their `installed` values.

Tests can pin down the accepting side: `makeDemoContent` completes for the built-in list, a second call into the same folder completes too, and `writeDemoProfile` completes while keeping other keys already in the file. The rejecting side can't be reached from a test, because both functions take their rows from `demoProducts()` and accept no list from outside. I would try it by hand, by temporarily giving two rows one stem, clearing a location and changing one `installed` value. Opening the interface just for that does not seem worthwhile.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -420,15 +421,51 @@
     return pack::rawPackage(entries);
 }
 
+// How error messages name a package row: its id and the manifest that lists it.
+std::string rowName(const DemoManifest& manifest, const DemoPackage& p) {
+    return std::string(p.id) + " in " + manifest.id;
+}
+
+// Writes the files that come from the product list and remembers which row gave each its content.
+// Several rows may name one file, as a release and a beta do for a package they share, but only with
+// the same content; otherwise the later row would silently replace what the earlier one serves.
+class ServedFiles {
+public:
+    // Writes `text` to `file`; throws when an earlier row gave the file different content. `row`
+    // names the row in the message.
+    void add(const fs::path& file, const std::string& text, const std::string& row) {
+        // Compared without regard to case: names that differ only in case are one file on some
+        // systems, and the list has to work on each of them.
+        const auto [known, added] = m_files.try_emplace(lower(file.generic_string()), Served{text, row});
+        if (!added && known->second.text != text)
+            throw std::runtime_error("demo product list: " + known->second.row + " and " + row +
+                                     " give different content to " + file.string());
+        write(file, text);
+    }
+
+private:
+    struct Served {
+        std::string text;
+        std::string row;
+    };
+    std::map<std::string, Served> m_files;
+};
+
 // The package's file and the ways to it, named as the vendor names them: plug-in binaries carry the product
 // version unless they say otherwise, previous-generation packages end in ".cxp3".
-void writePackageFiles(const fs::path& folder, const DemoManifest& manifest, const DemoPackage& p) {
+void writePackageFiles(ServedFiles& served, const fs::path& folder, const DemoManifest& manifest,
+                       const DemoPackage& p) {
+    const std::string row = rowName(manifest, p);
     const std::string target = p.target;
     // Only the VST and macOS app targets carry the product-version suffix, and noSuffixing turns
     // it off; AAX, sounds and styles never carry it.
     const bool suffixed = (target == "WINVST64" || target == "WINVST32" || target == "MACAPP") && !p.noSuffixing;
     const std::string suffix = suffixed ? std::string("_") + manifest.version : std::string();
     const std::string location = p.location;
+    // Only keys "1" and "3" get their files below; a row with any other location would be listed in
+    // its manifest with nothing behind it.
+    if (location.size() < 3 || (location[0] != '1' && location[0] != '3') || location[1] != '|')
+        throw std::runtime_error("demo product list: " + row + " has no usable location: \"" + location + "\"");
     // substr(2) drops the one-character location key and its separator. Example: KD4_VST64 in
     // manifest "4.1.0" turns "1|kd4_win64" into "kd4_win64_4.1.0", while the beta's row gives
     // "kd4_win64_4.2.0b1". The suffix is what keeps the two manifests' files apart, since both use
@@ -439,17 +476,18 @@
 
     // Dropping the leading slash matters: joining an absolute path with fs::path's operator/ would
     // replace `folder` instead of extending it.
-    write(folder / packagePath.substr(1), demoPackageBytes(p));
+    served.add(folder / packagePath.substr(1), demoPackageBytes(p), row);
     // Key "3" packages are also reachable through the script: a COM13 answer named after the stem
     // redirects to the package file. For example, SK7_VST32, with noSuffixing set, gets the answer
     // "soundk7_win32".
-    if (location[0] == '3') write(folder / "kd4_main" / "COM13" / stem, redirectTo(packagePath));
+    if (location[0] == '3') served.add(folder / "kd4_main" / "COM13" / stem, redirectTo(packagePath), row);
     if (p.dropbox != nullptr) {
         // The mirror answers like a file-hosting service: a share link that redirects to a download page
         // that redirects to the file.
         const std::string mirrorStem = p.dropbox + suffix;
-        write(folder / "mirrors" / "dropbox" / "files" / mirrorStem, redirectTo("/mirrors/dropbox/dl/" + mirrorStem));
-        write(folder / "mirrors" / "dropbox" / "dl" / mirrorStem, redirectTo(packagePath));
+        served.add(folder / "mirrors" / "dropbox" / "files" / mirrorStem,
+                   redirectTo("/mirrors/dropbox/dl/" + mirrorStem), row);
+        served.add(folder / "mirrors" / "dropbox" / "dl" / mirrorStem, redirectTo(packagePath), row);
     }
 }
 
@@ -480,6 +518,7 @@
     // Catalog sections are joined with one blank line, and only the first comes without a leading
     // CR LF. Example: "[KD4]" and its lines, an empty line, then "[BRUSH]" and its lines.
     std::string catalog;
+    ServedFiles served; // across all products, so that rows of different manifests are compared too
     for (const DemoProduct& product : demoProducts()) {
         catalog += std::string(catalog.empty() ? "" : "\r\n") + "[" + product.id + "]\r\n";
         for (const char* line : product.catalog)
@@ -487,9 +526,10 @@
         for (const DemoManifest& manifest : product.manifests) {
             // Every manifest of a product is written, the beta included; which one a client reads
             // is up to the catalog's Manifest and BetaManifest lines.
-            write(script / "COM11" / manifest.id, manifestText(manifest));
+            served.add(script / "COM11" / manifest.id, manifestText(manifest),
+                       std::string("manifest ") + manifest.id + " of " + product.id);
             for (const DemoPackage& package : manifest.packages)
-                writePackageFiles(folder, manifest, package);
+                writePackageFiles(served, folder, manifest, package);
         }
     }
     // Written after the loop because the catalog needs every product's section.
@@ -502,10 +542,19 @@
     // write, so keys already in the file survive the save.
     IniFile profile(profileFile, false, kPrivateFileMode);
     profile.load();
+    // The profile holds one version per package, so rows that share an id must agree on it, -1
+    // included. Ids are compared without regard to case, as the profile's keys are.
+    std::map<std::string, int> installed;
     for (const DemoProduct& product : demoProducts())
         for (const DemoManifest& manifest : product.manifests)
-            for (const DemoPackage& package : manifest.packages)
+            for (const DemoPackage& package : manifest.packages) {
+                const auto [known, added] = installed.try_emplace(lower(package.id), package.installed);
+                if (!added && known->second != package.installed)
+                    throw std::runtime_error("demo product list: " + rowName(manifest, package) +
+                                             " has installed version " + std::to_string(package.installed) +
+                                             ", an earlier row has " + std::to_string(known->second));
                 if (package.installed != -1) profile::writePackageVersion(profile, package.id, package.installed);
+            }
     profile.save();
 }
 
